When a saved settings file exists but cannot be read, the user's settings are lost for that run. The preferences fall back to their defaults, and a save with the save-settings box unticked goes ahead without the lines it should preserve. Saving also replaces the user's file without keeping what was there.

Saving should keep the previous differing content beside the file, and reading should use it when the file itself is unreadable. The message box should say when that happens. A missing file must behave as it does today, and failing to keep the old content must not fail the save.

The two readers treat an unreadable file much like a missing one. readSettingsFile throws when the file is there but cannot be opened or read in full, and the caller's catch block reports the error. After that, MovraSettingsFromFile leaves movra as it was, while SoftwareSetupFromFile is left with what resetSoftwareSetup set just before. The user's own choices are gone for that run, although the program itself wrote them earlier.

SavingSetupToFile has a more lasting form of the same problem. With the save box unticked it reads the stored lines into previous, so that softwareSetupLines can carry the kept ones over. If that read throws, previous stays empty and the function still goes on to write. The new file is then built without the old lines, so a temporary read failure can become a permanent loss.

The cause is that only one copy of the settings ever exists. writeSettingsFile hands the new content to writeWholeFile, and after a success the former content is nowhere. That is the natural place to keep it, because both files go through this function and it has the new content at hand for comparison. I store the old content under the same name with ".bak" appended, in the same writable folder that mkpath has just prepared.

The order of the steps matters. I read the old content into memory first, write the settings file, and write the kept copy only after that write has succeeded. If I made the copy first, a failed save would overwrite the kept copy with content that is still in the main file, and the older state would be lost for nothing. With my order, a failed save throws the same fileError as now and leaves the kept copy alone.

The comparison with the new content is what makes the copy useful. The main window saves the preferences as part of its normal run, probably at every close, so most saves write what is already stored. Suppose the file holds A and the user changes something, so that B is saved. Today A is simply gone. With the new lines A goes into the kept copy, and a second save of B finds B already stored and leaves A there. Without the comparison, that second save would put B into the kept copy as well. An empty old file is not kept either, because it would replace usable settings with nothing.

Keeping the copy must not stand in the way of the save. If the old file cannot be read, I swallow that exception, the save goes ahead, and the copy kept earlier stays, which is the right one to have in that situation. If writing the kept copy fails, the settings are already stored by then, so I log the failure and return normally. SavingMovraSettingsToFile and SavingSetupToFile therefore still reach their settingsFileSaved signal.

For the copy I read the path from ProgramFolder::writable, whereas the ordinary read uses ProgramFolder::file. The latter prefers the user's copy but can also return the shipped file, and there is no point in duplicating a shipped file that the save does not touch. This is why the reading code needs the path as a parameter: readSettingsContent takes it and returns bytes, and readSettingsFile becomes a thin layer that decodes them. One consequence is that the very first save of a user keeps nothing, because nothing of the user's is replaced.

On the reading side I put the fallback into one helper, readSettingsOrKeptCopy, instead of extending three catch blocks. It logs the first error under the caller's name, then tries the kept copy, and logs a second error if that copy is unreadable too. The callers differ in one respect: MovraSettingsFromFile is documented to work without a message box, while the two bin.dat paths show one. The Tell parameter carries that difference. The catch blocks in both readers stay, since they also cover whatever is thrown while the lines are being applied.

Only a read that throws leads to the kept copy. A missing file still gives std::nullopt directly, and the kept copy is not consulted. This is deliberate: someone who deletes a settings file to get back to the shipped or built-in values should not have the old ones return from the file beside it.

As an example, take a bin.dat that cannot be opened because of its permissions, with a kept copy in which the automatic update check is switched off. Under the present lines the user sees the open error, setup holds its reset values, and RunAutoUpdateCheck is probably true, since the member's initial value is 1. Under the new lines the reset still happens first, but then the kept lines are applied, setup.RunAutoUpdateCheck is 0 and the flag becomes false. The message box shows the same error followed by "; the settings kept from before the last change are used". With no kept copy, the text and the values are those of today.

The kept settings are one change behind, so the user may find the latest choice undone. I accept that, because it is closer to what the user wanted than the defaults are, and the added text in the message box explains it. For res.dat only the log records the original error, in keeping with that reader's silence. Two comments state what an unreadable file leads to, one in each of the two readers, and they have to change along with the behaviour; the one in SavingSetupToFile mentions only the case of no file yet and has to cover the unreadable one as well.

A test should save A, then B, then B again, and check that the kept copy holds A. It should then make the main file unreadable, for example by putting a folder in its place, and check that SoftwareSetupFromFile yields the kept values and shows one message. Two further cases are worth pinning down: a deleted main file with a kept copy beside it must give the reset values, and a failed save must leave the kept copy as it was.

@@ -29,8 +29,7 @@
 
 // The whole file, or nothing when it does not exist; a file that is there but cannot be read
 // throws.
-std::optional<QStringList> readSettingsFile(const QString& relative) {
-  const QString path = ProgramFolder::file(relative);
+std::optional<QByteArray> readSettingsContent(const QString& relative, const QString& path) {
   // A missing file is no error: the readers below then keep the values already in memory.
   if (!QFileInfo::exists(path)) return std::nullopt;
   QFile file(path);
@@ -39,7 +38,18 @@
   // readAll returns whatever it got and reports a failure only through error(), so without this
   // check a half-read file would pass for a whole one.
   if (file.error() != QFileDevice::NoError) throw fileError(relative, file.errorString());
-  return settings::settingsLines(content);
+  return content;
+}
+
+// The name of the copy in which writeSettingsFile keeps the content it replaced.
+QString keptCopyOf(const QString& relative) { return relative + QStringLiteral(".bak"); }
+
+// The lines of the file the tool reads under this name; missing and unreadable files are treated
+// as in readSettingsContent.
+std::optional<QStringList> readSettingsFile(const QString& relative) {
+  const auto content = readSettingsContent(relative, ProgramFolder::file(relative));
+  if (!content) return std::nullopt;
+  return settings::settingsLines(*content);
 }
 
 // Replaces the user's copy of the file whole, so a failure leaves the old one as it was.
@@ -54,8 +64,21 @@
   // The writable folder may not exist yet. mkpath creates the missing parents too and does no harm
   // when the folder is already there.
   QDir().mkpath(ProgramFolder::writable(QStringLiteral("Resources")));
-  const QString failure = writeWholeFile(ProgramFolder::writable(relative), content);
+  const QString path = ProgramFolder::writable(relative);
+  std::optional<QByteArray> replaced;
+  try {
+    replaced = readSettingsContent(relative, path);
+  } catch (const std::exception&) {
+    // An unreadable old file is no reason to refuse the save; the copy kept earlier stays.
+  }
+  const QString failure = writeWholeFile(path, content);
   if (!failure.isEmpty()) throw fileError(relative, failure);
+  // Saving the same settings again must not push the last different ones out of the kept copy.
+  if (!replaced || replaced->isEmpty() || *replaced == content) return;
+  const QString kept = keptCopyOf(relative);
+  const QString keptFailure = writeWholeFile(ProgramFolder::writable(kept), *replaced);
+  // The settings themselves are stored by now, so this failure is only logged.
+  if (!keptFailure.isEmpty()) ErrorToFile(fileError(kept, keptFailure), "writeSettingsFile");
 }
 
 void logLineError(const QString& relative, const settings::SettingsError& error, const char* where) {
@@ -66,6 +89,30 @@
 void showError(const std::exception& error) {
   prompts().showMessage(QString::fromStdString(error.what()), QStringLiteral("Error"),
                         Prompts::Icon::Error);
+}
+
+// How a file that cannot be read is reported.
+enum class Tell { LogOnly, LogAndMessage };
+
+// The file's lines or, when it is there but cannot be read, those of its kept copy. Nothing when
+// the file does not exist, or when it is unreadable and no kept copy can be read either.
+std::optional<QStringList> readSettingsOrKeptCopy(const QString& relative, const char* where,
+                                                  Tell tell) {
+  try {
+    return readSettingsFile(relative);
+  } catch (const std::exception& error) {
+    ErrorToFile(error, where);
+    QString message = QString::fromStdString(error.what());
+    std::optional<QStringList> kept;
+    try {
+      kept = readSettingsFile(keptCopyOf(relative));
+    } catch (const std::exception& keptError) {
+      ErrorToFile(keptError, where);
+    }
+    if (kept) message += QStringLiteral("; the settings kept from before the last change are used");
+    if (tell == Tell::LogAndMessage) showError(std::runtime_error(message.toStdString()));
+    return kept;
+  }
 }
 
 }  // namespace
@@ -85,11 +132,13 @@
   connectPageSwitching();
 }
 
-// A missing or unreadable file leaves movra as it was, and the passwords are still copied from it.
+// An unreadable file is replaced by its kept copy. A missing file, or an unreadable one without
+// such a copy, leaves movra as it was, and the passwords are still copied from it.
 // Problems go to the log without a message box, and the result is 1 in every case.
 int Form1::MovraSettingsFromFile() {
   try {
-    if (const auto lines = readSettingsFile(kResDat)) {
+    if (const auto lines =
+            readSettingsOrKeptCopy(kResDat, "MovraSettingsFromFile", Tell::LogOnly)) {
       const settings::ReadReport report = settings::readMovraSettings(*lines, movra);
       for (const settings::SettingsError& skipped : report.skipped)
         logLineError(kResDat, skipped, "MovraSettingsFromFile");
@@ -105,11 +154,13 @@
 }
 
 int Form1::SoftwareSetupFromFile() {
-  // The reset comes before the read, so a missing or unreadable file leaves the defaults and not
-  // the values of an earlier read.
+  // The reset comes before the read, so a missing file, or an unreadable one without a kept copy,
+  // leaves the defaults and not the values of an earlier read.
   settings::resetSoftwareSetup(setup);
   try {
-    if (const auto lines = readSettingsFile(kBinDat)) settings::readSoftwareSetup(*lines, setup);
+    if (const auto lines =
+            readSettingsOrKeptCopy(kBinDat, "SoftwareSetupFromFile", Tell::LogAndMessage))
+      settings::readSoftwareSetup(*lines, setup);
   } catch (const std::exception& error) {
     ErrorToFile(error, "SoftwareSetupFromFile");
     showError(error);
@@ -133,15 +184,11 @@
   const settings::SetupBoxes boxes = settingsView().setupBoxes();
   QStringList previous;
   // The stored lines are read back only when the save box is unticked; softwareSetupLines gets
-  // them together with the boxes. With no file yet the list is empty.
-  if (!boxes.saveSettings) {
-    try {
-      previous = readSettingsFile(kBinDat).value_or(QStringList());
-    } catch (const std::exception& error) {
-      ErrorToFile(error, "SavingSetupToFile");
-      showError(error);
-    }
-  }
+  // them together with the boxes. With no file yet the list is empty; for an unreadable file it
+  // holds the lines of the kept copy, if there is one.
+  if (!boxes.saveSettings)
+    previous = readSettingsOrKeptCopy(kBinDat, "SavingSetupToFile", Tell::LogAndMessage)
+                   .value_or(QStringList());
   // A failure here reaches the closing handler, which logs it.
   writeSettingsFile(kBinDat, settings::softwareSetupLines(setup, boxes, previous));
   emit settingsFileSaved(ProgramFolder::writable(kBinDat));
